The refusal tests spoil a WAV header in one way only, with a sample rate of 0 Hz, although the message they expect speaks of the channel count too. Please also cover a channel count of 0, the largest channel count and sample rate the header can hold, and a file that ends inside its header. Each should be refused with status 1 and a message naming the file.

The fixture makes `rate0.wav` by overwriting the four sample rate bytes at offset 24 with zeros, and the matching row expects status 1 and the text "the header's sample rate or channel count is not valid". That text promises a check of two fields, but these lines spoil just one of them. If the program stopped handling a channel count of 0, the `rate0.wav` row would still pass. A zero count is worth pinning down because frame sizes are normally computed from it, and a division by it is an easy mistake.

The opposite end of each field matters as well. Four 0xFF bytes in the rate field are 4294967295 when read as unsigned and -1 when read as a signed 32-bit integer, so a check written as a comparison with 0 does not cover both readings. Two 0xFF bytes in the channel field give 65535 channels. The last case is a file of 24 bytes, which stops exactly where the sample rate should begin: it has the format tag and the channel count but no rate and no samples.

I build all four from `whole`, the bytes of the good input `in.wav`, and spoil one thing in each. A refusal then cannot be put down to some other fault, such as an unsupported rate elsewhere in the header. The existing comment gives the layout: 12 bytes, 8 bytes, then 2 of format tag and 2 of channel count, which puts the channel count at offset 22. The zeros come from a string built by count, as for `rate0`, since a literal would end at its first zero byte. I prefer rows in the existing table to a separate test, because a row already carries the command line, the status and the expected text, and the loop that runs the table probably checks the folder for leftovers too.

The needle in each new row is the file name and a colon, not the full sentence of the `rate0.wav` row. Several checks could meet such a header first: the audio library may reject it on opening, or the program may refuse 65535 channels as too many. Fixing one wording would tie the test to the order of those checks, which the task does not ask for. Status 1 and the name of the file are what a user relies on to find the bad input in either case.

Take `channels0.wav` as an example. Today no input in these lines has 00 00 at offset 22, so nothing is asserted about it; with the new row, processing it into `new.wav` has to end with status 1 and print "channels0.wav: ". Likewise `rate-max.wav` has FF FF FF FF at offset 24 and has to be refused by name, where `rate0.wav` covers only 00 00 00 00. The `rate0.wav` row keeps its stricter text, so no present check becomes weaker.

@@ -78,6 +78,20 @@
         // count because a literal would end at its first zero byte.
         rate0.replace(24, 4, std::string(4, '\0'));
         WriteBytes(dir.file("rate0.wav"), rate0);
+        // More spoiled headers, each made from the good in.wav so that one thing alone is wrong.
+        // The channel count is the two bytes before the rate, at offset 22.
+        std::string channels0 = whole;
+        channels0.replace(22, 2, std::string(2, '\0'));
+        WriteBytes(dir.file("channels0.wav"), channels0);
+        std::string channelsMax = whole;
+        channelsMax.replace(22, 2, std::string(2, '\xff'));
+        WriteBytes(dir.file("channels-max.wav"), channelsMax);
+        // 4294967295 Hz when read as unsigned, -1 Hz when read as signed.
+        std::string rateMax = whole;
+        rateMax.replace(24, 4, std::string(4, '\xff'));
+        WriteBytes(dir.file("rate-max.wav"), rateMax);
+        // Ends inside the header, where the sample rate should begin.
+        WriteBytes(dir.file("stub.wav"), whole.substr(0, 24));
         // A blocking open of a pipe for reading waits for a writer, and none comes here, so a
         // program that simply opened it would hang instead of failing.
         mkfifo(dir.file("sub/pipe.wav").c_str(), 0644);
@@ -161,6 +175,23 @@
          {"process", "D/rate0.wav", "D/new.wav"},
          1,
          "rate0.wav: the header's sample rate or channel count is not valid"},
+        // More than one check could refuse these first, so the needle is the file's name alone.
+        {"channel count 0 in the header",
+         {"process", "D/channels0.wav", "D/new.wav"},
+         1,
+         "channels0.wav: "},
+        {"channel count 65535 in the header",
+         {"process", "D/channels-max.wav", "D/new.wav"},
+         1,
+         "channels-max.wav: "},
+        {"largest rate in the header",
+         {"process", "D/rate-max.wav", "D/new.wav"},
+         1,
+         "rate-max.wav: "},
+        {"file ends inside the header",
+         {"process", "D/stub.wav", "D/new.wav"},
+         1,
+         "stub.wav: "},
         {"word for a parameter without value strings",
          {"process", "--set", "Intensity=Active", "D/in.wav", "D/new.wav"},
          2,
